A title that is wider than the picture loses its end in the bars-and-tone picture: the black box stops at the picture's width and the title gets one line, so the last words never appear. These are often the words that tell two recordings apart. Please let such a title continue on further lines inside the box, broken between words where possible, with the timecode and frame number moving down to make room. The box must still stay clear of the black band, so a title too long even for that may be cut at the end. Titles that fit on one line must look as they do today.

The constructor sizes the box from the longest text in it. Title characters are drawn with `half` dots, so two of them take the room of one timecode character, and `characters` is half the longer text plus one. The result, `wanted`, is then limited to the picture's width in whole groups of `groupPixels`. Nothing reacts when that limit applies. `prepare()` hands the whole title to `drawText()` as a single line, and `PictureRow::fill` clips at the end of its row, so whatever lies beyond `boxWidth_` is lost.

Take a picture 1920 pixels wide and 1080 lines high, with `dot` at 12 and `half` at 6. A title character advances by 36 pixels. A title of 60 characters gives `characters` 31 and `wanted` 2232, which is limited to 1920. The text itself needs 2160 pixels, so only 53 whole characters fit and the rest is missing.

Smaller dots for long titles would be the other obvious answer, but they make the title hard to read exactly when it says the most, and `half` is shared with the frame number. A cut with an ellipsis would only mark the loss. Below the box there is normally free picture before the band begins, so breaking the title into lines uses room that already exists and keeps the character size.

The break is worked out once in the constructor, because the width of the box and the tops of the lines depend on it. I store the broken title in `title_` with a newline between lines, which needs no further state in the class. Because of this, a newline that a caller passes has to become a blank first. The font draws unknown characters as blanks, so such a title still shows a gap there, and the newline is not mistaken for one of my own breaks.

While a title is too long, I look for the last blank at or before position `perLine`. A blank exactly at `perLine` counts, because the characters before it fill the line and the blank itself is dropped. If there is no blank, or only one at the very start, the word is split after `perLine` characters; otherwise one long word would still lose its end. Blanks at the end of the title do not count towards the length, so they never open an empty line.

The number of lines must have a limit, or a very long title would push the timecode and frame number down into the band. I compute where the box ends with one title line: its top, seven rows of full dots for the timecode, seven rows of half dots each for title and frame number, and four gaps of one `dot`. The rows between that point and `bandTop_`, divided by the distance between title lines, give the number of further lines. If the box already reaches the band, the quotient is zero and the title keeps its single line. Once the limit is reached, the last line takes the rest and may be cut at the right edge as now. This calculation needs `boxTop_` before the width is known, so its assignment moves up with its value unchanged.

For the example picture with `bandTop_` at 864, `boxTop_` is 432 and a box with one title line ends at 648. That leaves 216 rows, and title lines lie nine half dots apart, which is 54 rows, so up to five lines are allowed. If the 60-character title has its last suitable blank at index 48, it becomes lines of 48 and 11 characters. The box is then sized from 48, giving `characters` 25 and a width of 1800. The title lines start at rows 444 and 498, the timecode moves from 498 to 552, and the frame number from 594 to 648.

A title of 30 characters in the same picture does not exceed 53, so it comes back as one line. `characters` stays 16, the box stays 1152 pixels wide, and the timecode stays at 498, because zero further lines add nothing to the old step of `lineHeight * half + dot`. An empty title still skips that step entirely, and the timecode moves up as before.

In `prepare()`, each title line is drawn with its own top, starting from `titleLine_` and moving down by the same distance that the constructor used. I keep that distance in one helper so the two places cannot drift apart. `draw()` runs for every frame over a prepared picture, and it needs nothing new because it takes the timecode and frame number positions from the members that the constructor sets.

Tests should pin down a short title whose picture stays the same, a long title with a blank exactly behind the last character that fits, and a long word without blanks. A very long title should leave the band rows untouched, and a title with a newline should match the same title with a blank. The cases are worth running in v210 as well as '2vuy', since the box width now follows the longest line.

@@ -1,7 +1,8 @@
 /*
  * Draws the bars-and-tone picture: eight bars across, a black box in the middle with a title, the
  * timecode and the frame number in a bitmap font, and a black band low down where a white block
- * crosses once every four seconds. The constructor works out every position and packs the rows
+ * crosses once every four seconds. The constructor breaks a title that is wider than the picture
+ * into lines, works out every position and packs the rows
  * that never change. prepare() copies those rows into fresh memory, and draw() rewrites only the
  * text lines and the band rows of each frame. Rows where something starts are kept even.
  */
@@ -25,6 +26,39 @@
 
 std::uint32_t even(std::uint32_t value) {
     return value & ~1U;
+}
+
+/// Rows from the top of one title line to that of the next: the characters and two dots.
+std::uint32_t titlePitch(std::uint32_t dot) {
+    return static_cast<std::uint32_t>(BitmapFont::height + 2) * dot;
+}
+
+/// The text with '\n' where a new line begins; the last of maxLines lines takes all that is left.
+std::string wrapped(std::string_view text, std::size_t perLine, std::size_t maxLines) {
+    std::string result;
+    // Blanks at the end need no line of their own; for blanks alone npos + 1 gives 0.
+    for (std::size_t lines = 1; lines < maxLines && text.find_last_not_of(' ') + 1 > perLine; ++lines) {
+        // The blank may also stand right behind the last character that fits.
+        const std::size_t blank = text.rfind(' ', perLine);
+        const bool splitsWord = blank == std::string_view::npos || blank == 0;
+        const std::size_t length = splitsWord ? perLine : blank;
+        result += text.substr(0, length);
+        result += '\n';
+        text.remove_prefix(splitsWord ? length : length + 1);
+    }
+    result += text;
+    return result;
+}
+
+/// The lines of a wrapped text, as views into it; one empty line for an empty text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 std::size_t byteOffset(FourCC pixelFormat, std::uint32_t x) {
@@ -52,20 +86,30 @@
     const std::uint32_t half = std::max(1U, dot / 2);
     const auto lineHeight = static_cast<std::uint32_t>(BitmapFont::height);
     const auto advance = static_cast<std::uint32_t>(BitmapFont::advance);
+    boxTop_ = even(format.height * 2 / 5);
+    // Further title lines get only the rows that a box with one title line leaves above the band.
+    const std::uint32_t oneLineBottom = boxTop_ + (lineHeight + 4) * dot + 2 * lineHeight * half;
+    const std::uint32_t spareRows = bandTop_ > oneLineBottom ? bandTop_ - oneLineBottom : 0;
+    const std::uint32_t perLine = format.width / groupPixels * groupPixels / (advance * half);
+    // From here on '\n' marks the breaks made here; one from the caller stays a blank.
+    std::replace(title_.begin(), title_.end(), '\n', ' ');
+    title_ = wrapped(title_, perLine, 1 + spareRows / titlePitch(half));
+    const auto titleLines = linesOf(title_);
+    std::size_t longest = timecodeCharacters * 2;
+    for (const auto line : titleLines) longest = std::max(longest, line.size());
     // Title and frame number use half dots, so their characters count half: a 30-character title
     // needs 16 timecode-sized characters.
-    const auto characters =
-        static_cast<std::uint32_t>(std::max(timecodeCharacters * 2, title_.size())) / 2 + 1;
+    const auto characters = static_cast<std::uint32_t>(longest) / 2 + 1;
     const std::uint32_t wanted = (characters * advance * dot + groupPixels - 1) / groupPixels * groupPixels;
     boxWidth_ = std::min(wanted, format.width / groupPixels * groupPixels);
     // Clipped to whole groups of the picture and centred on a group boundary, so the box's bytes
     // start on a v210 group.
     boxLeft_ = (format.width - boxWidth_) / 2 / groupPixels * groupPixels;
-    boxTop_ = even(format.height * 2 / 5);
     std::uint32_t y = boxTop_ + dot;
     titleLine_ = {y, half};
-    // Without a title the timecode moves up into its place.
-    if (!title_.empty()) y += lineHeight * half + dot;
+    // Without a title the timecode moves up into its place; further title lines push it down.
+    const auto furtherLines = static_cast<std::uint32_t>(titleLines.size() - 1);
+    if (!title_.empty()) y += furtherLines * titlePitch(half) + lineHeight * half + dot;
     timecodeLine_ = {y, dot};
     y += lineHeight * dot + dot;
     frameLine_ = {y, half};
@@ -92,7 +136,13 @@
         if (y >= boxTop_) copyIntoBox(picture, y, blackBoxRow_);
     }
     // The title never changes, so it is drawn once here.
-    if (!title_.empty()) drawText(picture, titleLine_, title_);
+    if (!title_.empty()) {
+        Line line = titleLine_;
+        for (const auto text : linesOf(title_)) {
+            drawText(picture, line, text);
+            line.top += titlePitch(line.dot);
+        }
+    }
 }
 
 /// One row of dots of a text, centred in the box.
